Opening an editable grid cell and leaving it without changing anything can still alter the cell. A number with more than two decimals, such as 33.333, comes back as 33.33 just because its editor was opened and closed with Enter or by moving the focus. Viewing a cell this way must leave its stored value as it was. Values the user really changes must still be written.

TDelegateEditavel hands editor creation for an ordinary editable column to QStyledItemDelegate::createEditor, and it leaves loading and storing the value to the inherited setEditorData and setModelData. The inherited setModelData copies the editor's user property into the model on every commit, whether or not the user touched the editor. For a cell holding a double, the standard editor is a QDoubleSpinBox, which rounds to two decimals by default. The rounding therefore happens when the value is loaded, and the commit then stores the rounded number.

Take a cell holding 33.333. At present the editor loads it as 33.33, and pressing Enter or moving the focus away writes 33.33 over 33.333. A null QDateTime has a similar problem: QDateTimeEdit ignores an invalid date and keeps its default of 1 January 2000, so leaving the editor stores a date nobody chose. The grids edited this way include instalment values, due dates and percentages, so sums could probably drift without anyone having typed anything.

Giving the spin box more decimals is the obvious alternative. However, it would show trailing zeros in money columns, it would still round a value such as a third at some digit, and it would do nothing for dates. Comparing the editor with the cell in setModelData does not work either, because 33.33 and 33.333 differ even when the user did nothing. What matters is whether the editor still holds what it held just after loading. So setEditorData lets the base class load the editor, then reads the user property back and keeps it in a dynamic property of that editor. setModelData returns early when the current value equals the kept one. The kept value has to live on the editor, because the delegate's methods are const and one delegate serves every cell of its grid.

With the new lines, 33.333 is loaded as 33.33, the kept value is 33.33, and an untouched commit leaves 33.333 in the cell. If the user types 40, then 40 differs from 33.33 and is written as before. A key that starts the edit is forwarded after the editor has been loaded, so it counts as a change. An editor without a user property, or one that never went through setEditorData, has no valid kept value, and for it the inherited write still runs. One consequence is worth accepting: somebody who deliberately types 33.33 over 33.333 gets no write, because the editor showed that number from the start.

A test should open the editor on 33.333, commit it untouched and expect exactly 33.333, then repeat with 40 typed and expect 40. A null QDateTime that is opened and committed should remain null. It is also worth checking that an untouched commit emits no cellChanged, since a form may recalculate or mark itself as changed on that signal.

@@ -9,13 +9,25 @@
 #include "core/uKVHelpers.h"
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
+// Property of an open editor: the value it held right after the cell was loaded into it.
+const char *const PropriedadeValorAberto = "ValorAberto";
+
+// What the editor holds now; invalid when its class has no user property.
+QVariant ValorEditor(const QWidget *editor)
+{
+    return editor->metaObject()->userProperty().read(editor);
+}
+
 // Draws as the grid's own delegate does and decides per column whether and how a cell is edited.
+// A cell whose editor is left as it opened keeps its value.
 class TDelegateEditavel : public QStyledItemDelegate
 {
 public:
@@ -53,6 +65,22 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        // Read back from the editor, which may have rounded or refused the cell's value.
+        editor->setProperty(PropriedadeValorAberto, ValorEditor(editor));
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // 33.333 opens as 33.33 in the standard number editor; writing that back untouched would
+        // lose the third decimal.
+        const QVariant aberto = editor->property(PropriedadeValorAberto);
+        if (aberto.isValid() && aberto == ValorEditor(editor))
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
 private:
     // The view does not own its delegate; if the old one is deleted this turns null and drawing
     // falls back to the standard.
